The particle selection tests for the flag orders, the NaN key and the culling of normals that face away all look from the world origin down -z. In that position the offset from the eye equals the particle's position, and depth depends on z alone. A selection that forgot the eye or confused the axes could therefore still pass these checks. Please have the same expectations also checked from eyes that stand elsewhere and look along other axes. Keep the present view, and make a failure say which viewpoint it came from.

The `select` helper builds one particle per key at `{0.1f, -0.2f, -2.0f * k}`, and passes `selectParticles` an eye at `{0, 0, 0}` and a target at `{0, 0, -2}`. The flag cases, the NaN checks and the three culling checks I am looking at all go through it, so they share a single viewpoint. The expected orders are good, but they are only ever checked in the simplest geometry there is.

That geometry hides two kinds of mistake. With the eye at the origin, position minus eye is the position itself, so code that leaves out the subtraction computes the same depth and the same view ray. With the target straight down -z, only the z component contributes to the depth, so code that reads z instead of projecting on the viewing axis gives the same result up to scale. In the program, `drawParticles` takes the eye and target from a camera, which is rarely at the origin.

A particle with key -1 shows the first mistake. Under the present helper it sits at z = 2, behind an eye that looks down -z, and its depth is negative with or without the subtraction. Now let the eye stand at `{3, -5, 7}` and look along +x at a target 2 units ahead. The same particle has x = 3 - 2 = 1. Measured from the eye, that is -2 along the axis, so its key is -1 and it is dropped when no flags are set. Without the subtraction the depth is 1 along the axis, which gives a key of 0.5, and the particle is wrongly kept.

I could write a second set of cases with world coordinates worked out by hand for another eye. That would duplicate the expected orders, and a reader would have to redo the arithmetic to trust them. The expectations do not depend on where the eye stands, so it is better to make the viewpoint an input of `select` and leave the order tables alone. Each viewpoint is then one row holding an eye and the three unit axes of its frame: right, up and back.

Particles and normals stay written in the frame of the view, where -z is ahead. One function turns a frame direction into a world direction, and a second adds the eye to get a point. The target is the frame point `{0, 0, -2}`, so the rule that z = -2d means key d holds for each view. In the first row the axes are the world's and the eye is the origin, which gives the helper's present positions and target, so the existing coverage stays.

Exactness matters, because a particle on the eye plane has to get a depth of exactly zero to be dropped by the plain test. A slanted axis could round that zero to a tiny positive number and make the test fail for no good reason. I therefore use only world axes and whole-number eyes. A key of 0 lands on the eye's own coordinate along the viewing axis, and half-unit keys move it by whole units. The sideways 0.1 and -0.2 do get rounded when they are added to a nonzero eye, but the viewing axis is zero in those components, so the depth is unaffected.

The NaN checks need a closer look. Today a NaN key makes only z NaN. In the new helper the NaN is multiplied by the zeros of the back axis as well, and zero times NaN is NaN, so all three components become NaN. The depth is NaN either way. For keys `{1.0f, nan}` the expected results stay `{0}` with no flags, `{0}` with `PF_SORT`, and `{1, 0}` with `PF_KEEP_ALL`. From the eye at `{3, -5, 7}`, the particle with key 1 now stands at about `{5, -5.2, 7.1}`, where it used to be only at `{0.1, -0.2, -2}`.

For culling, the normals have to turn with the view, otherwise a normal that faces the eye in one view would point sideways in another. Directions go through the axes without the eye being added, so the angle between each normal and its view ray is the same in each view up to rounding. That is why `{5, 1, 0}` can be expected three times per view. The comment that describes the view ray as close to -z is true only in the frame, so it has to say so.

The case just after these, with a particle exactly at the eye, sets up its own positions, because the helper's sideways offset can never put a particle there. I leave it as it is.

With three views running the same expectations, a bare mismatch would not say where it happened. The flag loop therefore prints the view's name after the case name, and the NaN and culling loops use `SCOPED_TRACE`. The check that scratch memory is released sits inside `select`, so it also runs for each view. Nothing in the particle code needs to change. If one of the moved views failed, that would point to a real error in how the selection uses the eye or target.

@@ -8,16 +8,41 @@
 
 #include "particles/particles.h"
 
-// The eye at the origin looking down -z at a target 2 units away: a particle at z = -2d has key d.
-static std::vector<int> select(const std::vector<float>& keys, uint32_t flags,
-                               const std::vector<Vec3>& normals = {}) {
-    std::vector<Vec3> positions;
-    for (float k : keys) positions.push_back(Vec3{0.1f, -0.2f, -2.0f * k});
+// Where the eye stands and how it looks: right, up and back are the unit axes of its frame, and
+// the target is 2 units ahead, so a particle at z = -2d in the frame has key d. Eyes at whole
+// numbers and axes along the world's keep the depths exact.
+struct SelectionView {
+    const char* name;
+    Vec3 eye, right, up, back;
+};
+static const SelectionView views[] = {
+    {"from the origin along -z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved, along +x", {3, -5, 7}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"moved, along +y", {-4, 6, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+};
+
+// From the frame of the view to the world.
+static Vec3 directionInView(const SelectionView& view, const Vec3& v) {
+    return Vec3{view.right.x * v.x + view.up.x * v.y + view.back.x * v.z,
+                view.right.y * v.x + view.up.y * v.y + view.back.y * v.z,
+                view.right.z * v.x + view.up.z * v.y + view.back.z * v.z};
+}
+static Vec3 pointInView(const SelectionView& view, const Vec3& v) {
+    Vec3 offset = directionInView(view, v);
+    return vec3Add(&view.eye, &offset);
+}
+
+// The normals are given in the frame of the view.
+static std::vector<int> select(const SelectionView& view, const std::vector<float>& keys,
+                               uint32_t flags, const std::vector<Vec3>& normals = {}) {
+    std::vector<Vec3> positions, worldNormals;
+    for (float k : keys) positions.push_back(pointInView(view, {0.1f, -0.2f, -2.0f * k}));
+    for (const Vec3& n : normals) worldNormals.push_back(directionInView(view, n));
     std::vector<int> order(keys.size() + 1, -1);
-    Vec3 eye = {0, 0, 0}, target = {0, 0, -2};
+    Vec3 target = pointInView(view, {0, 0, -2});
     void* mark = tempmalloc(0);
-    int kept = selectParticles(positions.data(), normals.empty() ? nullptr : normals.data(),
-                               (int)keys.size(), &eye, &target, flags, order.data());
+    int kept = selectParticles(positions.data(), normals.empty() ? nullptr : worldNormals.data(),
+                               (int)keys.size(), &view.eye, &target, flags, order.data());
     EXPECT_EQ(tempmalloc(0), mark);  // scratch released
     order.resize((size_t)kept);
     return order;
@@ -39,17 +64,23 @@
         {"near to far", PF_NEAR_TO_FAR, {5, 1, 3, 0, 4, 2}},
         {"near to far with sort", PF_NEAR_TO_FAR | PF_SORT, {5, 1, 3, 0, 4, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(select(keys, c.flags), c.order) << c.name;
+    for (const SelectionView& view : views)
+        for (const Case& c : cases)
+            EXPECT_EQ(select(view, keys, c.flags), c.order) << c.name << ", " << view.name;
 
     // A NaN key fails the eye-plane test; only keep-all, which tests nothing, draws it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(select({1.0f, nan}, 0), (std::vector<int>{0}));
-    EXPECT_EQ(select({1.0f, nan}, PF_SORT), (std::vector<int>{0}));
-    EXPECT_EQ(select({1.0f, nan}, PF_KEEP_ALL), (std::vector<int>{1, 0}));
+    for (const SelectionView& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(select(view, {1.0f, nan}, 0), (std::vector<int>{0}));
+        EXPECT_EQ(select(view, {1.0f, nan}, PF_SORT), (std::vector<int>{0}));
+        EXPECT_EQ(select(view, {1.0f, nan}, PF_KEEP_ALL), (std::vector<int>{1, 0}));
+    }
 }
 
 TEST(ParticleSelection, CullByNormalKeepsParticlesFacingTheEye) {
-    // All particles in front of the eye. The view ray of each is close to -z.
+    // All but one in front of the eye. In the frame of the view, the ray to each of those is
+    // close to -z.
     const std::vector<float> keys = {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
     const std::vector<Vec3> normals = {
         {0, 0, 1},   // straight at the eye: cosine -1, kept
@@ -59,11 +90,16 @@
         {0, 0, 1},   // facing, but behind the eye: dropped
         {0, 0, 1},
     };
-    EXPECT_EQ(select(keys, PF_CULL_BY_NORMAL, normals), (std::vector<int>{5, 1, 0}));
-    // Keep-all does not override the eye-plane test under culling.
-    EXPECT_EQ(select(keys, PF_CULL_BY_NORMAL | PF_KEEP_ALL, normals), (std::vector<int>{5, 1, 0}));
-    // Sorted and culled: equal keys stay in reverse index order.
-    EXPECT_EQ(select(keys, PF_CULL_BY_NORMAL | PF_SORT, normals), (std::vector<int>{5, 1, 0}));
+    for (const SelectionView& view : views) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(select(view, keys, PF_CULL_BY_NORMAL, normals), (std::vector<int>{5, 1, 0}));
+        // Keep-all does not override the eye-plane test under culling.
+        EXPECT_EQ(select(view, keys, PF_CULL_BY_NORMAL | PF_KEEP_ALL, normals),
+                  (std::vector<int>{5, 1, 0}));
+        // Sorted and culled: equal keys stay in reverse index order.
+        EXPECT_EQ(select(view, keys, PF_CULL_BY_NORMAL | PF_SORT, normals),
+                  (std::vector<int>{5, 1, 0}));
+    }
 
     // A particle exactly at the eye has no direction: NaN cosine, dropped.
     std::vector<Vec3> positions = {{0, 0, 0}, {0, 0, -1}};
